Two threads share the log, but only the writing of a line is protected between them. Its time of day and process age are settled earlier, so a line can land below one with a later time. The stream is also chosen earlier, and closing or reopening the log pays no attention to a line in progress. A line must go whole to a log that stays open until it is finished, and lines from both threads must follow the order in which their times were read. Prefix format, message text and silence without an open log stay the same.

LogLine does three things before it takes the lock: it loads the stream from g_log, reads LocalTimeOfDay, and reads ProcessAge. Only then does it construct the MutexLock on LineLock() and start printing. The comment on g_log says that one lock is held across a whole line, and that is true of the stdio calls. It is not true of the stamp those calls print, nor of the choice of stream. Both are part of the line as a reader sees it.

The stamp problem follows directly. Suppose the worker enters LogLine at 09:05:03 with an age of 7.6 seconds, reads both values, and is suspended before it gets the lock. The watchdog then logs at 09:05:04 with an age of 8.6 and finishes its line. With kPrefixFormat the file now holds "09:05:04 [   9s] " followed by "09:05:03 [   8s] ". Anyone using the log to work out which thread acted first is misled. If the stamp is read after the lock is acquired, the worker in this example reads its values once the watchdog has finished, so it prints 09:05:04 or later, below the watchdog's line.

The stream problem has the same cause. CloseLog exchanges g_log for null and calls fclose without touching LineLock() at all. A thread that has already loaded the old pointer can be waiting for the lock, or be between two of its stdio calls, when that fclose runs. The atomic makes the pointer swap itself safe, but it says nothing about whether another thread is still using the FILE behind it. OpenLog calls CloseLog first, so reopening the log has the same gap.

The remedy is to make the existing lock cover what its comment promises. LogLine takes the lock, then loads the stream, then reads the time and the age, and then prints. CloseLog takes the same lock before it closes anything, so it waits for a line in progress. I prefer this to adding a second lock or a count of active writers, because the lock already exists, already spans the printing, and has one clear owner at a time. Formatting each line into a buffer and writing it with one call would remove interleaving, but it would fix neither the order of the stamps nor the close.

OpenLog needs a little care. It should hold the lock from the closing of the earlier stream through the move to the previous log and the opening of the new file, so that the whole switch is one step for other threads. It cannot go on calling CloseLog while it holds the lock, because the Windows mutex is an SRW lock, which the same thread cannot acquire twice. I therefore put the exchange and the fclose into a small internal helper that expects the lock to be held, and both public functions call it.

I also want to keep LogLine cheap when there is no log. Today it returns before it reaches LineLock(), and the comment there says that writing a line never allocates, because OpenLog has already made the mutex. If LogLine took the lock unconditionally, a call before any OpenLog would create the mutex itself. So it asks LogIsOpen first, and then loads g_log again under the lock. The second check is necessary: a thread can see an open log, wait behind CloseLog, and find null when it gets in. That line is dropped, just as a line logged after the close is. If the thread waited behind a successful OpenLog instead, it gets the new stream and writes there.

CloseLog can now be the first function to make the mutex, if it is called before any OpenLog. That is harmless, since the mutex lives as long as the process, but the comment on LineLock has to mention it. The comment on g_log changes too: it should say what the lock covers, and why the pointer stays atomic although every change to it happens under the lock.

There are two costs. A stamp now records when the line gets its turn, not when LogLine is called, so a thread that waits shows a slightly later time. The lock is also held for the clock reads and, in OpenLog, for the file move. The platform functions called there must not log themselves; they sit below this layer, so they probably do not, but that is worth checking. If the system clock is set back, the printed time of day can still go backwards, because the order kept is that of the readings.

FormatLogPrefix keeps its results, so the existing expectations such as "09:05:03 [   8s] " for 7.6 seconds still hold. A useful new test would have two threads log while a third closes and reopens the log, and then check that each line in the final file has one complete prefix and one complete message. The ages in that file should also never decrease, as long as the wall clock is not set back during the test.

@@ -15,22 +15,33 @@
 // decimal point, so a comma-decimal locale cannot change it.
 constexpr const char* kPrefixFormat = "%02d:%02d:%02d [%4.0fs] ";
 
-// The worker and the watchdog share this stream. stdio serialises each single call on it, but a line
-// takes several calls, so one lock is held across a whole line: otherwise one thread's line can land in
-// the middle of the other's.
+// The worker and the watchdog share this stream, so it is opened, written and closed under LineLock().
+// stdio serialises each single call on it, but a line takes several calls, so the lock is held across a
+// whole line, from the choice of the stream and the reading of the clocks to the flush: otherwise one
+// thread's line can land in the middle of the other's, below a line with a later time, or in a stream
+// that is being closed. The pointer is atomic so that asking whether a log is open takes no lock.
 std::atomic<std::FILE*> g_log{nullptr};
 
-// Made by the first OpenLog, so writing a line never allocates.
+// Made by the first OpenLog or CloseLog, so writing a line never allocates.
 platform::Mutex* LineLock() {
   static platform::Mutex* const lock = platform::NewMutex();
   return lock;
 }
 
+// Closes the stream if there is one. The caller holds LineLock(), which cannot be taken twice by one
+// thread: that is why OpenLog uses this and not CloseLog.
+void CloseStream() {
+  std::FILE* log = g_log.exchange(nullptr, std::memory_order_acq_rel);
+  if (log != nullptr) std::fclose(log);
+}
+
 }  // namespace
 
 void OpenLog(const Paths& paths) {
-  LineLock();
-  CloseLog();
+  // Held for the whole switch: a line under way is finished in the earlier log first, and one that waits
+  // here goes whole into the new log.
+  platform::MutexLock line(LineLock());
+  CloseStream();
   // There may be no earlier log, or the previous one may be locked: either way the open below starts
   // the new log afresh.
   platform::ReplaceMove(paths.log_file, paths.previous_log);
@@ -43,16 +54,21 @@
 }
 
 void CloseLog() {
-  std::FILE* log = g_log.exchange(nullptr, std::memory_order_acq_rel);
-  if (log != nullptr) std::fclose(log);
+  // Waits for a line under way, so that its stream stays open until it is finished.
+  platform::MutexLock line(LineLock());
+  CloseStream();
 }
 
 void LogLine(const char* format, ...) {
+  // An open log means that OpenLog has made the lock; without one the lock is left alone.
+  if (!LogIsOpen()) return;
+  platform::MutexLock line(LineLock());
+  // Looked up under the lock: the log may have been closed or replaced while this thread waited.
   std::FILE* log = g_log.load(std::memory_order_acquire);
   if (log == nullptr) return;
+  // Read under the lock too, so that lines stand in the file in the order their times were read.
   const platform::TimeOfDay time = platform::LocalTimeOfDay();
   const double age = ProcessAge();
-  platform::MutexLock line(LineLock());
   std::fprintf(log, kPrefixFormat, time.hour, time.minute, time.second, age);
   va_list args;
   va_start(args, format);
